The path form tests check each conversion on its own, against its own column of a table. They seldom check that the answers fit together, although the comments already claim that they do. One function's output is rarely passed to its counterpart, and case folding is compared in one order only. A mistake that shows up only when two conversions are combined could pass unnoticed. Please extend the existing tests to cover splitting and rejoining, source and drive round trips, prefix handling, parent and base, joins, folding in both orders, and odd names inside paths. Keep all present expectations.

The tests here are table driven, and the loops mostly ask one question: given this input, does this function return this string? That is good for pinning single answers, but the functions are meant to be used together. A path is split and rebuilt, a source path goes to a drive path and back, and a prefix is put on for a query and taken off afterwards. Those combinations are mostly described in comments and not asserted.

The clearest example is the shortening loop. Its comment says that a device path gets \\?\GLOBALROOT in front, which plainOSPath takes off again. Yet the loop passes only c.in to plainOSPath and to winQueryPath. The "again" in that comment is a statement about two functions in sequence, and no assertion in the loop states it for each row.

I want these relations checked where the data already is. A separate test with its own paths would repeat the tables, and the two sets could drift apart. If the loops reuse the expected columns as inputs, a new row gets the additional checks without further work. A failure message still prints the original path, so the offending row is easy to find.

For splitting, the natural relation is that root and elements together describe the path. I join c.elems with backslashes, pass the result to joinWin with c.root, and expect exactly the root followed by the elements. Splitting that string must then return the same root and the same elements. I cannot demand the original spelling, because the split normalises it: "c:relative\x" becomes "c:\" with relative and x, so the rebuilt string is "c:\relative\x".

I restrict this to rows that have elements. A row without any has nothing to rejoin, and some of those inputs have no known form, so asking how their root behaves as a new input would be a fresh decision about behaviour. For the remaining rows it is also fair to require that the root alone satisfies isWinRoot and that joining ".." to it changes nothing.

The source and drive conversions need more care, because the comment there says openly that the way back is no exact inverse. "C:\" becomes "C/", which windowsOSPath refuses, and "C:\Windows\" loses its last separator. A plain equality between start and end would therefore be wrong. A small table with three columns says it precisely: the source, the drive path, and the source that comes back.

Take "C/x/" as an example. Today the loop over back calls only osToFSPath, so nothing in it follows a source path out and home. With the new table, windowsOSPath gives "C:\x\", osToFSPath turns that into "C/x", and a second trip from "C/x" must return "C/x" once more. The same holds for "//C/Users", which settles on "C/Users". The loss happens once and then stops, which is the property that a caller storing source paths probably relies on.

In that loop I use ASSERT_TRUE for the first conversion, since comparing the text after a refusal would only add noise. The text comparisons are EXPECT checks, so one wrong row shows as much as possible in a single run. The settled form is converted into a fresh string and not into the first one, so a leftover value cannot hide a failure.

For the prefixes, the columns already allow strong statements. The plain form must lead to the query form, and the query form must lead back to the plain form. With "C:\a/b" the query column holds "\\?\C:\a/b", so plainOSPath on that string has to return "C:\a/b" with the forward slash untouched. In addition, each of the four functions must leave its own answer alone, which catches a prefix that is added or removed twice.

In the inspection loop, winDir and baseOfWin are two halves of one path, so joinWin on c.dir and c.base should give c.path back. That is true only where isWinPath accepts the path. For "relative\x" the parent is "relative\x\" and the base is "x", and joining them would repeat the last element, so I skip the rows where isWin is false. The stream checks apply to every row: a path without its stream has the same parent, and a second call to streamBase cuts nothing more.

The join table gets a few rows as well. A device path should stop at its volume when going up, a ".." in the middle of rel should cancel just the element before it, an empty rel should change nothing, and a trailing backslash on the base should not produce an empty element. In the loop I also require that the result has the same root as the base, and that joining "." or an empty string to the result leaves it as it is.

Case folding is where argument order matters most. The file notes that the Kelvin sign takes three bytes against one for the letter k, so the two strings differ in length. An implementation that walks one string and bounds itself by the other could be right for one order and wrong for the other. Turning the single assertions into a table lets me compare every pair in both orders, and each text with itself. All the existing pairs stay, together with their comments about length and accents.

I add a few pairs there: the Kelvin spelling against "KELVIN", an accented letter in both cases, and the empty string against itself and against "a". For hasPrefixFold I add a text that is exactly the prefix in another case, and one where the prefix occurs later in the text. The second must fail, because agreement has to begin at the first character.

The odd name lists are applied only to oddWinName at present, while oddWinNames gets a few hand-written paths. I build a path from each listed name, once as the last element and once in the middle, and expect the same verdict. I do this under "C:\" and under "\\con\share\", because the root is not tested and so must not turn a harmless name into an odd one. The empty name works too: in the middle it yields a doubled backslash, which contributes no element. The remaining risk is an expectation that I infer by combining existing ones, so the extended tests still have to be run natively and under Wine.

@@ -46,6 +46,23 @@
         // The third answer is derived from the second, so a new row needs no flag of its own. It
         // also means that "relative\" counts as a root.
         EXPECT_EQ(isWinRoot(c.path), c.elems.empty()) << c.path;
+        if (c.elems.empty()) continue;
+        // Root and elements together must describe the whole path: joined again, they split into
+        // the same parts. The spelling may differ from the input, since "c:relative\x" comes back
+        // as "c:\relative\x".
+        std::string rel;
+        for (const auto& e : c.elems) {
+            if (!rel.empty()) rel += '\\';
+            rel += e;
+        }
+        const std::string joined = joinWin(c.root, rel);
+        EXPECT_EQ(joined, c.root + rel) << c.path;
+        WinSplit again = splitWinRoot(joined);
+        EXPECT_EQ(again.root, c.root) << c.path;
+        EXPECT_EQ(again.elems, c.elems) << c.path;
+        // The root that was split off is a root in its own right, and there is no way up from it.
+        EXPECT_TRUE(isWinRoot(c.root)) << c.path;
+        EXPECT_EQ(joinWin(c.root, ".."), c.root) << c.path;
     }
 }
 
@@ -87,6 +104,29 @@
     // backslash after the colon. The way back is no exact inverse: "C:\" becomes "C/", which
     // windowsOSPath refuses, and "C:\Windows\" loses its last separator.
     for (const auto& b : back) EXPECT_EQ(osToFSPath(b.win), b.source) << b.win;
+    struct Round {
+        const char* source;
+        const char* win;
+        const char* again;
+    } rounds[] = {
+        {"C/Windows/System32", "C:\\Windows\\System32", "C/Windows/System32"},
+        {"C/a", "C:\\a", "C/a"},
+        {"//C/Users", "C:\\Users", "C/Users"},
+        {"C/x/", "C:\\x\\", "C/x"},
+        {"//D/x/", "D:\\x\\", "D/x"},
+        {"C/$Extend/$UsnJrnl:$J", "C:\\$Extend\\$UsnJrnl:$J", "C/$Extend/$UsnJrnl:$J"},
+    };
+    // The first trip drops leading slashes and a trailing separator. What comes back is settled: a
+    // second trip must not change it any further.
+    for (const auto& r : rounds) {
+        std::string win;
+        ASSERT_TRUE(windowsOSPath(r.source, win)) << r.source;
+        EXPECT_EQ(win, r.win) << r.source;
+        EXPECT_EQ(osToFSPath(win), r.again) << r.source;
+        std::string settled;
+        ASSERT_TRUE(windowsOSPath(r.again, settled)) << r.source;
+        EXPECT_EQ(osToFSPath(settled), r.again) << r.source;
+    }
 }
 
 TEST(WinPath, Shortening) {
@@ -123,6 +163,14 @@
         // A device path gets \\?\GLOBALROOT in front, which plainOSPath takes off again. "C:/a/b"
         // stays as it is, because the character after the colon is no backslash.
         EXPECT_EQ(winQueryPath(c.in), c.query) << c.in;
+        // The plain form and the query form lead to each other, whichever of them came in.
+        EXPECT_EQ(winQueryPath(c.plain), c.query) << c.in;
+        EXPECT_EQ(plainOSPath(c.query), c.plain) << c.in;
+        // Each function leaves its own answer alone, so no prefix is added or taken off twice.
+        EXPECT_EQ(winSlashes(c.slashes), c.slashes) << c.in;
+        EXPECT_EQ(stripLongPrefix(c.stripped), c.stripped) << c.in;
+        EXPECT_EQ(plainOSPath(c.plain), c.plain) << c.in;
+        EXPECT_EQ(winQueryPath(c.query), c.query) << c.in;
     }
     // Only the exact prefix \\?\ is stripped.
     EXPECT_EQ(stripLongPrefix("//?/C:\\x"), "//?/C:\\x");
@@ -156,6 +204,12 @@
         // The stream name is cut from the last element only, so the colon of the drive does no
         // harm.
         EXPECT_EQ(streamBase(c.path), c.stream) << c.path;
+        // Without its stream the file keeps its parent, and there is nothing left to cut.
+        EXPECT_EQ(streamBase(c.stream), c.stream) << c.path;
+        EXPECT_EQ(winDir(c.stream), c.dir) << c.path;
+        // Parent and last element make up the path again. This holds for Windows paths only: the
+        // parent of "relative\x" already contains the x.
+        if (c.isWin) EXPECT_EQ(joinWin(c.dir, c.base), c.path) << c.path;
     }
     struct Join {
         const char* base;
@@ -168,11 +222,23 @@
         {"C:\\", "..", "C:\\"},
         {"\\\\srv\\share\\d", "..\\..\\x", "\\\\srv\\share\\x"},
         {"\\\\?\\Volume{g}\\", "a", "\\\\?\\Volume{g}\\a"},
+        {"\\Device\\HarddiskVolume3\\Windows", "..\\..\\x", "\\Device\\HarddiskVolume3\\x"},
+        {"C:\\a\\b", "c\\..\\d", "C:\\a\\b\\d"},
+        {"C:\\a\\b", "", "C:\\a\\b"},
+        {"C:\\a\\b\\", "c", "C:\\a\\b\\c"},
     };
     // Going up stops at the root: from "C:\a\b" two steps reach "C:\", the third changes nothing,
     // and c is added there. In a share path the share belongs to the root and survives too. A
     // leading backslash in rel does not restart at the root: "C:\a" and "\x\\y\" give "C:\a\x\y".
-    for (const auto& j : joins) EXPECT_EQ(joinWin(j.base, j.rel), j.out) << j.base << " + " << j.rel;
+    for (const auto& j : joins) {
+        EXPECT_EQ(joinWin(j.base, j.rel), j.out) << j.base << " + " << j.rel;
+        // Whatever rel says, the result stays under the root of its base.
+        EXPECT_EQ(splitWinRoot(joinWin(j.base, j.rel)).root, splitWinRoot(j.base).root)
+            << j.base << " + " << j.rel;
+        // The result is in its final form: joining nothing to it changes nothing.
+        EXPECT_EQ(joinWin(j.out, "."), j.out) << j.out;
+        EXPECT_EQ(joinWin(j.out, ""), j.out) << j.out;
+    }
 }
 
 TEST(WinPath, CaseFolding) {
@@ -180,15 +246,36 @@
     EXPECT_TRUE(hasPrefixFold("\\DEVICE\\x", "\\Device\\"));
     // A text shorter than the prefix must fail even though it agrees as far as it goes.
     EXPECT_FALSE(hasPrefixFold("\\Dev", "\\Device\\"));
-    EXPECT_TRUE(equalFold("ÄRGER.txt", "ärger.TXT"));
-    EXPECT_TRUE(equalFold("ΣΟΦΊΑ", "σοφία"));
-    EXPECT_TRUE(equalFold("ПРИВЕТ", "привет"));
-    // In UTF-8 the two spellings differ in length, three bytes against one for the first letter,
-    // so equalFold cannot reject strings by comparing their sizes first.
-    EXPECT_TRUE(equalFold("\u212Aelvin", "kelvin"));  // the Kelvin sign folds onto k
-    EXPECT_FALSE(equalFold("a", "ab"));
-    // Folding levels case alone; accents still count.
-    EXPECT_FALSE(equalFold("é", "e"));
+    // The prefix may be the whole text, but it must stand at the very start.
+    EXPECT_TRUE(hasPrefixFold("\\device\\", "\\Device\\"));
+    EXPECT_FALSE(hasPrefixFold("C:\\Device\\", "\\Device\\"));
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"ÄRGER.txt", "ärger.TXT", true},
+        {"ΣΟΦΊΑ", "σοφία", true},
+        {"ПРИВЕТ", "привет", true},
+        // In UTF-8 the two spellings differ in length, three bytes against one for the first
+        // letter, so equalFold cannot reject strings by comparing their sizes first.
+        {"\u212Aelvin", "kelvin", true},  // the Kelvin sign folds onto k
+        {"\u212Aelvin", "KELVIN", true},
+        {"a", "ab", false},
+        {"", "", true},
+        {"", "a", false},
+        // Folding levels case alone; accents still count.
+        {"É", "é", true},
+        {"é", "e", false},
+    };
+    // The order of the arguments must not matter, least of all where the lengths differ, and every
+    // text equals itself.
+    for (const auto& c : cases) {
+        EXPECT_EQ(equalFold(c.a, c.b), c.equal) << c.a << " = " << c.b;
+        EXPECT_EQ(equalFold(c.b, c.a), c.equal) << c.b << " = " << c.a;
+        EXPECT_TRUE(equalFold(c.a, c.a)) << c.a;
+        EXPECT_TRUE(equalFold(c.b, c.b)) << c.b;
+    }
 }
 
 TEST(WinPath, OddNames) {
@@ -201,6 +288,19 @@
     const char* plain[] = {"com10", "console", "nul_", ".profile", "", "lpt", "comx", "a.b", "x.nul", "COM1x"};
     for (const char* n : odd) EXPECT_TRUE(oddWinName(n)) << n;
     for (const char* n : plain) EXPECT_FALSE(oddWinName(n)) << n;
+    // Inside a path a name gets the same verdict, as the last element and in the middle. The
+    // server called con belongs to the root and must not make a harmless name odd. The empty name
+    // only doubles a backslash and adds no element.
+    for (const std::string root : {"C:\\", "\\\\con\\share\\"}) {
+        for (const char* n : odd) {
+            EXPECT_TRUE(oddWinNames(root + n)) << root << n;
+            EXPECT_TRUE(oddWinNames(root + n + "\\f")) << root << n;
+        }
+        for (const char* n : plain) {
+            EXPECT_FALSE(oddWinNames(root + n)) << root << n;
+            EXPECT_FALSE(oddWinNames(root + n + "\\f")) << root << n;
+        }
+    }
     EXPECT_TRUE(oddWinNames("C:\\Users\\x\\nul.txt"));
     // An element in the middle of the path is enough; the last one is harmless here.
     EXPECT_TRUE(oddWinNames("C:\\dir.\\f"));
